A password with an accented letter can be refused although it is typed correctly. The letter ê can arrive as one code point or as an e followed by a combining circumflex, and the two count as different passwords today. A hash made from the fully composed or the fully decomposed form should match whichever form is typed, so that a clerk can log in from any keyboard or after pasting. Hashes already stored must stay valid, and new ones keep their format. Checks for a password already in use will then treat both forms as equal, and checking accented passwords may take longer.

Verifying currently derives one key from the typed QString and compares it with the stored key. Inside derive the text becomes bytes through a bare toUtf8, and that is the only treatment it gets. Two strings that look the same on screen but hold different code points therefore give different bytes, different keys and a failed comparison.

Unicode allows exactly that for accented letters. The letter ê is either U+00EA or the letter e followed by the combining circumflex U+0302, and the two are canonically equivalent. Which one reaches the program probably depends on the keyboard, the input method or the source of a pasted text. The password field shows the user no difference, so the refusal looks like a typing mistake that retyping does not cure.

Take the password wêreld. In composed form its UTF-8 bytes are 77 C3 AA 72 65 6C 64, which is seven bytes. In decomposed form they are 77 65 CC 82 72 65 6C 64, which is eight. If the stored hash comes from the seven bytes and the user types the decomposed form, the present verifyPassword derives a key from the eight bytes only, and CRYPTO_memcmp finds a difference, so it returns false. With the new code the eight bytes are tried first and fail, then the composed form yields the seven bytes and their key matches, so the result is true.

The obvious alternative is to normalise once in derive, for hashing and verifying alike. That breaks hashes which already exist: one made from the decomposed bytes would never match again, because the decomposed bytes would no longer be derived at all. The stored text holds only method, cost, salt and key, so nothing there tells me which form was hashed. I therefore have to try the candidates at verification time, and the bytes as typed must remain one of them.

Normalising only in hashPassword is the next idea, and I leave that out as well. The header promises a hash of the UTF-8 bytes of the password, and hashing exactly what was typed keeps that promise. It also means that a hash written from now on is made just as the existing ones are. Putting the tolerance into verifyPassword alone covers old and new hashes with the same rule and needs no mark in the stored text.

The choice of forms matters. I use NormalizationForm_C and NormalizationForm_D, the canonical pair, because they only unite sequences that Unicode defines as the same text. The compatibility forms KC and KD go further: they turn a superscript two into a plain 2, so m² and m2 would become one password. Those are different characters that a user can tell apart, so accepting one for the other would be wrong. The comment at the array says this, since someone may otherwise be tempted to extend it.

The helper spellings returns the typed bytes first and appends a normalised form only when its bytes are not in the list yet. For a password such as geheim, which is plain ASCII, both forms equal the typed text, so there is one candidate and one derivation, just as today. A composed wêreld gives two candidates. Three arise only when the typed text is in neither form, for instance with one accented letter composed and another decomposed. An empty password also gives a single empty candidate, because normalising it changes nothing.

Each extra candidate costs a full PBKDF2 run at the iteration count from the stored hash, so an accented password takes two or three times the derivation work. I consider that acceptable, since the number of candidates has a fixed upper limit of three and ASCII passwords pay nothing. The bound kMaxIterations still applies to each single run. Where a caller goes through many users with one typed password, as the duplicate check in UserRules.cpp seems to do, the extra work is repeated per user, which is probably still fine for the size of a user table.

In the loop I do not return at the first match. The result is collected in a bool, with the comparison on the left side of the or operator, so each candidate is derived and compared whatever came before. HistoryJournal.cpp combines the results over its users in the same manner, and I want verifyPassword to fit that style: the work depends on what was typed and on the stored cost, not on the outcome. The comparison itself remains CRYPTO_memcmp over kKeyBytes.

For this, derive has to take bytes instead of a QString, because the conversion now happens once per candidate, outside it. Its parameter keeps the name bytes, so the OpenSSL call needs no change. hashPassword passes plain.toUtf8() explicitly, which gives the same input to the key derivation as before. The introductory comment says that verifying derives a key again, in the singular, so it has to describe the several forms as well.

Callers keep their signatures, but one consequence deserves attention. UserRules.cpp also calls verifyPassword to find whether another user already has a password, so a decomposed wêreld now collides with a composed one that is taken. That is right, since either user could log in by typing the other's password. One limit remains: a hash made from a mixed spelling still matches only that same mixed spelling. Covering it would mean trying every combination of composed and decomposed letters, and their number doubles with each accented letter.

A test should hash the composed wêreld and verify the decomposed one, then do the same the other way round, building both strings from explicit code points so that an editor cannot normalise them. It should also check that wereld without the accent is refused, that m2 does not open a hash of m², and that a mixed spelling still verifies against its own hash. Setting the cost with setHashIterationsForTests(1000), as other tests do, keeps the additional derivations cheap. A fixed hash string computed from decomposed bytes would further pin down that hashes stored earlier remain valid.

@@ -1,15 +1,21 @@
 /*
  * Turns a password into a text that carries all that checking it needs, and checks typed passwords
  * against such texts. Hashing draws a salt, derives a key and joins method, cost, salt and key;
- * verifying takes the text apart first, then derives a key again with the salt and cost found
+ * verifying takes the text apart first, then derives keys again with the salt and cost found
  * there. The cost of new hashes sits in one variable for the whole process, which verifying does
  * not read.
+ *
+ * One accented letter can reach the program as different code points: as a single composed one, or
+ * as a base letter with a combining mark. Hashing takes the password exactly as typed. Verifying
+ * tries it as typed, composed and decomposed, so the stored text needs no note of the form that
+ * was hashed.
  */
 #include "data/login/PasswordHash.h"
 
 #include "platform/rtl/Errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -30,6 +36,13 @@
 // A stored cost above this is refused rather than computed: a settings file
 // edited by hand must not make every log-in hang.
 constexpr int kMaxIterations = 10'000'000;
+// The Unicode forms in which a typed password is tried besides the form it was typed in. Both are
+// canonical: they unite only what Unicode defines as the same text. The compatibility forms (KC
+// and KD) do not belong here, as they would let "m2" pass for "m" with a superscript two.
+constexpr QString::NormalizationForm kTriedForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 int g_iterations = kPasswordHashIterations;
 
@@ -39,9 +52,24 @@
     QByteArray key;
 };
 
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
+// The UTF-8 texts that a typed password may have been hashed from: the password as typed comes
+// first, then its form in each of kTriedForms. A form that gives no new bytes is left out, since
+// every entry costs a whole key derivation; a password in plain ASCII has a single entry.
+QList<QByteArray> spellings(const QString &plain)
 {
-    const QByteArray bytes = plain.toUtf8();
+    QList<QByteArray> found;
+    found.append(plain.toUtf8());
+    for (const QString::NormalizationForm form : kTriedForms) {
+        const QByteArray bytes = plain.normalized(form).toUtf8();
+        if (!found.contains(bytes))
+            found.append(bytes);
+    }
+    return found;
+}
+
+// Takes bytes and not a QString: which form of the password is meant is for the caller to say.
+QByteArray derive(const QByteArray &bytes, const QByteArray &salt, int iterations)
+{
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kKeyBytes,
@@ -93,7 +121,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw KovaldiError(QStringLiteral("No random salt for the password hash is available"));
-    const QByteArray key = derive(plain, salt, g_iterations);
+    // The password goes in as typed, not normalized: verifyPassword tries the other forms, and so
+    // treats this hash and the ones stored earlier alike.
+    const QByteArray key = derive(plain.toUtf8(), salt, g_iterations);
     // Base64 has no `$`, so splitting at that sign gives back exactly these four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kMethod), QString::number(g_iterations), QString::fromLatin1(salt.toBase64()),
@@ -105,8 +135,15 @@
     const std::optional<ParsedHash> h = parse(stored);
     if (!h)
         return false;
-    const QByteArray key = derive(plain, h->salt, h->iterations);
-    return CRYPTO_memcmp(key.constData(), h->key.constData(), kKeyBytes) == 0;
+    // Each spelling is derived and compared even when an earlier one has matched: the work depends
+    // on the typed text and the stored cost, not on the outcome.
+    const QList<QByteArray> candidates = spellings(plain);
+    bool match = false;
+    for (const QByteArray &bytes : candidates) {
+        const QByteArray key = derive(bytes, h->salt, h->iterations);
+        match = CRYPTO_memcmp(key.constData(), h->key.constData(), kKeyBytes) == 0 || match;
+    }
+    return match;
 }
 
 bool isPasswordHash(const QString &stored)
